In the branch wind, the table of the five noise samples taken per branch stores each sampling position as a small function. All five have the same shape: a fixed offset on all three axes, plus a step per branch along one axis. The real differences between the kinds, namely the offset, the axis and the distance between neighbouring branches, are buried in repeated expressions, and the gust's distance of 1 is explained only in a comment. Make the table state these differences directly as values, so that kinds can be compared and adjusted safely. Every sample position and the resulting movement must stay exactly as they are.

The `kinds` table describes the five wind samples of a branch, and each entry starts with a captureless lambda stored in the function pointer `at`. The lambda takes `o` and a branch index `i` and returns a `Vector`. The fill loop calls it once per branch and kind, multiplies the result by `ks`, and hands the positions to `SampleMany` together with the entry's time and octaves.

All five lambdas compute the same thing. Each component is `o` plus the kind's offset, and one component also gets a multiple of `i`. `SWAY_X`, `PUSH` and `PUSH_TURN` step along x, `SWAY_Z` steps along z, and `GUST` steps along y. Because the offset is written three times per entry, a reader has to check that all three mentions agree, then find the component that contains `i`. A wrong offset in one component would compile and would be easy to miss.

The distance between branches is also expressed unevenly. Four kinds use `kBranchNoiseStride`, which is 100, while the gust simply adds `i`, so its distance of 1 has no name and is mentioned only in the comment above the table. There is a smaller annoyance too: each lambda parameter `o` has the same name as the local `o` of the function, and the pointer member `at` shares its name with the position buffer `at`, so the loop reads `at[r] = c.at(...)`.

What varies is data, so I want the table to hold data. An entry gets an `offset`, which applies to all three axes, and a `stride`, a `Vector` saying how far the position moves from one branch to the next. One function in the unnamed namespace, `BranchSamplePosition`, turns these and the branch index into a position. The gust distance becomes `kGustNoiseStride`, next to `kBranchNoiseStride`, and the remark about 1 and 100 moves up to those constants.

I considered keeping the lambdas and having them call a shared helper, but that leaves five functions whose only content is their arguments. Storing an axis number and a scalar distance is another option, yet it needs a branch or an index into the components of `Vector`, which has named members x, y and z. A stride vector needs neither, because `Vector` already offers addition and multiplication by a scalar. I also name the fields in the initialisers, since three neighbouring numeric fields for time, octaves and repeat are easy to swap when they are only positional.

The struct has to move out of the function body, because the helper takes it as a parameter. It fits right after the `WindSample` enum, whose comment already says that its order is the order of the `kinds` table. That order must not change, so I keep the entries as `GUST`, `SWAY_X`, `SWAY_Z`, `PUSH`, `PUSH_TURN`. The comment explaining which samples do not change as the wind's time passes stays at the table, where the times are chosen.

Two examples show that the positions match. With `o` equal to 0 and branch index 2, the present gust lambda gives (320, 322, 320); the new form starts at 320 on every axis and adds (0, 1, 0) times 2, which is the same vector. For `SWAY_Z` with the same inputs, the present lambda gives (2500, 2500, 2700), and the new form adds (0, 0, 100) times 2 to 2500 on every axis, again with the same result. The scaling by `ks` still happens afterwards in the loop.

Equality has to hold to the last bit, not just approximately, since `portable_math.h` says the builders' output is pinned bit for bit. The present expressions evaluate from left to right, so `o` and the offset are added first and the branch term second. I keep that order by forming the sum of `o` and `offset` once and then adding the stride term. Products of 1 or 100 with a 32-bit index are exact in a double. On the other two axes the stride term is zero, and adding it leaves the start value as it is, so no rounding is introduced.

The other values of each entry carry over without change: the gust uses `tau` only in mode 0 and time 0 otherwise, both sways use `tau` and `repeat`, the push uses `-windTime / kWindTimeDivisor`, and the push turn stays at time 0. The gust keeps `settings.noise.octaves` while the other four keep `w.noiseOctaves`. The signature of `AddBranchWind` is not involved, so the call in the level loop is unaffected.

A test should pin the moved points of a level with several branches, compared exactly, once with `noiseMode` 0 and once with another mode, because the gust entry depends on it. A nonzero `noiseScale` matters here: with a scale of 0, `ks` is probably 0 too, every position then collapses to the origin, and a wrong axis or offset would go unnoticed. At least two branches are needed as well, since branch index 0 never exercises the stride.

@@ -30,6 +30,9 @@
 constexpr double kSwayZOffset = 2500.0;
 constexpr double kPushOffset = 1750.0;
 constexpr double kPushTurnOffset = 3250.0;
+// How far apart the samples of neighbouring branches lie before scaling: the gust's, and those of the
+// other kinds.
+constexpr double kGustNoiseStride = 1.0;
 constexpr double kBranchNoiseStride = 100.0;
 constexpr double kSwayStrength = 300.0;
 constexpr double kSwayDivisor = 10.0;
@@ -44,12 +47,27 @@
 // kind needs an entry in both places.
 enum WindSample : std::int32_t { GUST, SWAY_X, SWAY_Z, PUSH, PUSH_TURN, WIND_SAMPLE_KINDS };
 
+// Where one kind of wind sample lies in the noise field, and its time, octaves and repeat.
+struct WindSampleKind {
+  double offset;  // of the first branch, the same on all three axes
+  Vector stride;  // from one branch to the next
+  double time;
+  double octaves;
+  std::int32_t repeat;
+};
+
 // How strongly the wind pushes a branch lying at `along` (cosine to the wind direction): 1 across the
 // wind, 0 along it.
 double DirectionFactor(double along) {
   // Both halves together give 1 - |along|: 0.25 and -0.25 both yield 0.75.
   return along >= 0.0 ? shapeworks::MapRangeClamped(along, 0.0, 1.0, 1.0, 0.0)
                       : shapeworks::MapRangeClamped(along, -1.0, 0.0, 0.0, 1.0);
+}
+
+// The unscaled noise position of branch i for one kind of sample; `o` shifts all kinds alike.
+Vector BranchSamplePosition(const WindSampleKind& kind, double o, std::int32_t i) {
+  const double first = o + kind.offset;
+  return Vector{first, first, first} + kind.stride * i;
 }
 
 }  // namespace
@@ -94,36 +112,20 @@
   const float exponent = static_cast<float>(std::max(0.01, w.branchExponent));
   const Vector windAxis =
       host::TransformDirection(host::RotY(shapeworks::DegreesToRadians(w.direction)), {1, 0, 0});
-  // The five wind samples of a branch, each kind taken for a run of branches at once: where it lies,
-  // and its time, octaves and repeat.
-  struct WindSampleKind {
-    Vector (*at)(double o, std::int32_t i);
-    double time;
-    double octaves;
-    std::int32_t repeat;
-  };
-  // Gust samples of neighbouring branches lie 1 apart before scaling, those of the other kinds 100
-  // apart. Outside mode 0 the gust is sampled at time 0, and the push turn is in every mode, so
-  // these do not change as the wind's time passes.
+  // The five wind samples of a branch, each kind taken for a run of branches at once. Outside mode 0
+  // the gust is sampled at time 0, and the push turn is in every mode, so these do not change as the
+  // wind's time passes.
   const WindSampleKind kinds[WIND_SAMPLE_KINDS] = {
-      {[](double o, std::int32_t i) { return Vector{o + kGustOffset, o + kGustOffset + i, o + kGustOffset}; },
-       modeZero ? tau : 0.0, settings.noise.octaves, modeZero ? repeat : 0},
-      {[](double o, std::int32_t i) {
-         return Vector{o + kSwayXOffset + kBranchNoiseStride * i, o + kSwayXOffset, o + kSwayXOffset};
-       },
-       tau, w.noiseOctaves, repeat},
-      {[](double o, std::int32_t i) {
-         return Vector{o + kSwayZOffset, o + kSwayZOffset, o + kSwayZOffset + kBranchNoiseStride * i};
-       },
-       tau, w.noiseOctaves, repeat},
-      {[](double o, std::int32_t i) {
-         return Vector{o + kPushOffset + kBranchNoiseStride * i, o + kPushOffset, o + kPushOffset};
-       },
-       -windTime / kWindTimeDivisor, w.noiseOctaves, 0},
-      {[](double o, std::int32_t i) {
-         return Vector{o + kPushTurnOffset + kBranchNoiseStride * i, o + kPushTurnOffset, o + kPushTurnOffset};
-       },
-       0.0, w.noiseOctaves, 0},
+      {.offset = kGustOffset, .stride = {0.0, kGustNoiseStride, 0.0},
+       .time = modeZero ? tau : 0.0, .octaves = settings.noise.octaves, .repeat = modeZero ? repeat : 0},
+      {.offset = kSwayXOffset, .stride = {kBranchNoiseStride, 0.0, 0.0},
+       .time = tau, .octaves = w.noiseOctaves, .repeat = repeat},
+      {.offset = kSwayZOffset, .stride = {0.0, 0.0, kBranchNoiseStride},
+       .time = tau, .octaves = w.noiseOctaves, .repeat = repeat},
+      {.offset = kPushOffset, .stride = {kBranchNoiseStride, 0.0, 0.0},
+       .time = -windTime / kWindTimeDivisor, .octaves = w.noiseOctaves, .repeat = 0},
+      {.offset = kPushTurnOffset, .stride = {kBranchNoiseStride, 0.0, 0.0},
+       .time = 0.0, .octaves = w.noiseOctaves, .repeat = 0},
   };
   // With 2500 branches the runs hold 1024, 1024 and 452; the lower limit of 1 keeps the buffers
   // and the modulo below valid for a level without branches.
@@ -156,7 +158,7 @@
       const std::int32_t runLength = std::min(branchesPerCall, n - i);
       for (std::int32_t kind = 0; kind < WIND_SAMPLE_KINDS; ++kind) {
         const WindSampleKind& c = kinds[kind];
-        for (std::int32_t r = 0; r < runLength; ++r) at[r] = c.at(o, i + r) * ks;
+        for (std::int32_t r = 0; r < runLength; ++r) at[r] = BranchSamplePosition(c, o, i + r) * ks;
         start.treeNoise.SampleMany(
             start.windNoiseType, at.Span().first(static_cast<std::size_t>(runLength)), c.time, c.octaves,
             values.Span().subspan(static_cast<std::size_t>(kind) * static_cast<std::size_t>(branchesPerCall),
